The scale test for PentaSheet covers the diffusor rule at only two points: the default scale, which lies at or above half the maximum, and one small value of 32. A wrong switch-over at half the maximum, a wrong slope just under it, or a diffusor that stays at its small value when the scale goes back up would all pass today. Please have the test also cover the scale just below half, at half and at its maximum, each reached from the small value and followed by a return to it. The existing checks should stay.

The comment above the test states a rule with two branches. The diffusor gets its full value when the scale is at least half its maximum, and below that it gets 2 x multiply x scale + add + 0.5, rounded, where scale means the value divided by the maximum. The test visits each branch once. The load sends the default scale, which the test asserts is at or above half, and a single move then sets the scale to kSmallRoom, which is 32.

Two points leave much of that rule open. One point on the sloped branch cannot separate multiply from add, because many pairs of the two give the same byte at 32. Nothing checks where the branches meet, and nothing checks that the full value comes back once the scale has been small. The full value is only seen in the first pass after the load, where every value is sent anyway.

The natural additions are the value just below half, the value at half, and the maximum. I derive them from scale.maximum instead of writing numbers down, since the test already reads the parameter's description. With integer arithmetic, (maximum + 1) / 2 is the smallest value at or above half, for odd and even maxima alike. A maximum of 255 gives 128 and a maximum of 256 also gives 128; in both cases 127 is the last value below half. Two assertions state this, in the same form as the ones already made for the default and the small value.

An example shows what these points add. Suppose the maximum is 255, multiply is 60, add is 30 and the full value is 90. At 32 the sloped branch gives about 45.56, which rounds to 46. At 127 it gives about 90.26, which rounds to 90, and at 128 the full value is 90 as well. Today only the 46 and the full value at the default are checked. If the core used a multiply of 40 and an add of 35, it would still give about 45.54 at 32 and pass, but at 127 it would give about 75.34, so 75 instead of 90, and the new step would fail.

The same example shows why the steps should not run directly from just below half to half. Both scales can round to the same byte, so a test that goes from one to the other could not tell whether the second move had any effect. I therefore start each step from kSmallRoom and return there afterwards. For the first chip the existing EXPECT_NE already establishes that the small value's byte differs from the full one, so the moves to half and to the maximum have to change something. The way back is then checked three times at no extra cost.

Repeating kSmallRoom creates a problem for arrived. Its calls give it a value and a post flag but no starting point, so it answers whether a matching command came, not whether it came last. After the first move to 32, a second wait for the same command could be satisfied by the first one. The full value sent after the step to half could likewise satisfy the wait at the maximum.

Counting the commands before each move and searching only behind that count, as the shared fixture does for its own moves, would remove the stale matches. It would also demand a new command after every move. Whether the core sends a diffusor value again when the rounded byte has not changed still has to be checked, and this test has no reason to depend on it. What matters is the value the element ends up with.

So holds looks at the latest command for the element on each chip. It searches from the end of the chip's commands for one of the same length, with the same first byte and the same element number, and compares its last byte with the one that expected computes. It ignores the post mark, because a marked and an unmarked send both set the value. A chip without an element that follows the scale makes it return false, so such a chip cannot slip through.

The existing checks on arrived stay as they are, since they also pin the post mark: true for the load's first pass and false for the move. I add a holds check next to each of them, so the starting state of the steps is known. The move itself becomes the small local function moveScale, because the same command is now sent for several values. It returns the result of Send, so each call can still be asserted.

The steps carry a short description in SCALE_STEP, and a SCOPED_TRACE prints it with the value, because a bare failed EXPECT_TRUE would not say which scale was wrong. I limit the steps to PentaSheet at normal speed, where the test already works. Whether the double-speed programs have an element that follows the scale on every chip would have to be checked first. The two comments that describe the test's scope are extended to match.

@@ -1,7 +1,7 @@
 // The six reverb modules in the algorithm folder of a started core: three families with
 // the five-channel member first, each member running on a machine of its type at both
 // speeds with a level, a filter, a reflection and MidRT reaching the card; the scale
-// reaching the diffusor that follows it.
+// reaching the diffusor that follows it, on both sides of half its maximum and back.
 #include "DRAV/Algorithm/ALG_CHIP_PROGRAM.h"
 #include "algorithms/plugins/tests/PluginCoreFixture.h"
 
@@ -15,6 +15,11 @@
   u32 id;
   u32 reflectionRow;
   PARTITION_GROUP groups[2];  // normal, double speed
+};
+
+struct SCALE_STEP {
+  const char* where;
+  s16 value;
 };
 
 TEST_F(PluginCoreTest, ReverbFamiliesLoadAndEveryMemberRunsWithItsMovesReachingTheCard) {
@@ -45,6 +50,8 @@
 
 // The diffusor that follows the scale gets the scale's value over its maximum: its full
 // value from half the maximum up, below that 2 x multiply x scale + add + 0.5, rounded.
+// It holds that value after each move: just below half, at half and at the maximum, each
+// reached from a small room and left for it again.
 TEST_F(PluginCoreTest, TheScaleReachesTheDiffusorThatFollowsIt) {
   constexpr u32 kPentaSheet = 0x104, kScaleRow = 11;
   constexpr PARTITION_GROUP kGroup = 1;
@@ -79,6 +86,20 @@
     }
     return true;
   };
+  // Whether the latest value that each chip's element got, marked to post or not, is the
+  // one the scale value gives.
+  auto holds = [&](s16 value) {
+    for (u32 c = 0; c < set.chipCount; ++c) {
+      const std::vector<u8> wanted = expected(c, value, false);
+      if (wanted.empty()) return false;
+      const auto sent = mCard->Z80Commands(0, machine[MD_CHIPS + 2 * c], machine[MD_CHIPS + 2 * c + 1]);
+      const auto latest = std::find_if(sent.rbegin(), sent.rend(), [&](const std::vector<u8>& command) {
+        return command.size() == wanted.size() && command[0] == wanted[0] && command[2] == wanted[2];
+      });
+      if (latest == sent.rend() || latest->back() != wanted.back()) return false;
+    }
+    return true;
+  };
   auto eventually = [](auto condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
@@ -91,14 +112,35 @@
   // half, gives the full value.
   ASSERT_GE(2 * scale.defaultValue, scale.maximum);
   ASSERT_TRUE(eventually([&] { return arrived(scale.defaultValue, true); }));
+  EXPECT_TRUE(eventually([&] { return holds(scale.defaultValue); }));
 
+  auto moveScale = [&](s16 value) {
+    cParameterCommand move(CMD_SET_PARAMETER_VALUE, TARGET_ALGORITHM, 0, mDatabase->CurrentPartitionTag(0, 0),
+                           MATCH_ANY_TAG, 0, 0, kScaleRow, value, 0);
+    return Send(move);
+  };
   constexpr s16 kSmallRoom = 32;
   ASSERT_LT(2 * kSmallRoom, scale.maximum);
   EXPECT_NE(expected(0, kSmallRoom, false), expected(0, scale.defaultValue, false));
-  cParameterCommand move(CMD_SET_PARAMETER_VALUE, TARGET_ALGORITHM, 0, mDatabase->CurrentPartitionTag(0, 0),
-                         MATCH_ANY_TAG, 0, 0, kScaleRow, kSmallRoom, 0);
-  ASSERT_EQ(Send(move), 0);
+  ASSERT_EQ(moveScale(kSmallRoom), 0);
   EXPECT_TRUE(eventually([&] { return arrived(kSmallRoom, false); }));
+  EXPECT_TRUE(eventually([&] { return holds(kSmallRoom); }));
+
+  // The smallest value from half the maximum up, and the one before it. Both may round to
+  // the same byte, so each step starts from the small room.
+  const s16 half = static_cast<s16>((scale.maximum + 1) / 2);
+  const s16 belowHalf = static_cast<s16>(half - 1);
+  ASSERT_GE(2 * half, scale.maximum);
+  ASSERT_LT(2 * belowHalf, scale.maximum);
+  const SCALE_STEP steps[] = {
+      {"just below half", belowHalf}, {"half", half}, {"the maximum", static_cast<s16>(scale.maximum)}};
+  for (const SCALE_STEP& step : steps) {
+    SCOPED_TRACE(testing::Message() << "scale at " << step.where << ", value " << step.value);
+    ASSERT_EQ(moveScale(step.value), 0);
+    EXPECT_TRUE(eventually([&] { return holds(step.value); }));
+    ASSERT_EQ(moveScale(kSmallRoom), 0);
+    EXPECT_TRUE(eventually([&] { return holds(kSmallRoom); }));
+  }
 }
 
 }  // namespace
